A grid can contain a group of bars that no bar joins to the rest, standing inside a cell of the surrounding deck. A load placed in that cell beside the group is shared today as if the group were absent: the chord runs straight across its bars to the outer boundary. The group's bars should bound the cell too, so that such a load goes to the nearest bars on either side of it. A chord in line with a bar that ends free should stop at that bar's near end. Loads inside the group's own cells, and the number of cells, should stay as they are.

The contract of `place` is that a load inside a cell is shared by the lever rule across the narrowest chord through it, between two points on the bounding bars. That only works if the cell knows all the bars that bound it. At present it does not know them when a separate group of bars stands inside it.

The cause lies in how `find_faces` keeps its walks. It follows half-edges from node to node, so one walk can never pass between bars that share no chain of nodes. A detached group therefore produces walks of its own, and the one round its outside has a negative area, or an area of zero if the group encloses nothing. The line `if (f.area <= smallest) continue;` discards that walk. For the outermost boundary of the deck this is right, but for a group inside a cell the discarded walk is the inner boundary of that cell.

Take a cell from (0, 0) to (10, 6) with a square of bars from (4, 2) to (6, 4) inside it and joined to nothing. A load at (5, 1) today sees the four outer sides alone. The vertical chord runs from (5, 0) to (5, 6) with length 6, so the bottom bar takes 5/6 and the top bar 1/6. The chord has passed over the whole square. Once the square belongs to the boundary, the chord ends at (5, 2) on the square's lower bar, its length is 2, and each end takes one half.

The force and moments balance in both cases, so nothing downstream would raise an alarm. The difference is which bars are loaded: today a part of the load reaches a bar on the far side of another bar. That is why I want to correct the boundary itself and not add a check somewhere later.

I considered leaving the cells alone and asking, for each chord, which edges lie near it. That would make `lever_rule` depend on a second source of bars, and the directions it tries would still come from the outer sides alone. `Face` already holds its boundary as a plain list of half-edges, and `lever_rule` loops over that list both for the directions and for the hits. If the outline of the group is appended to the list, both loops pick it up, and the class needs no new member.

To append the right walk I need to know which walks belong together. Area alone does not settle it, because a sliver and the outline of a group without cells can both fall below `smallest`. So I join the two nodes of every edge in a small union-find, which gives each walk a group, and I take the walk of least area as the outline. Each bar is walked once each way, so the areas of a group's walks cancel, and the least of them is the one that goes round the outside.

Next comes the question of where each outline lies. Groups that cross or touch make the cells meaningless anyway, so in a proper plane grid one node of a group speaks for all of it. I test that node against the cells of the other groups and keep the smallest cell that contains it. The choice of the smallest matters for nesting: a group inside a cell of a second group, which itself stands inside a third, has to go to the innermost cell. All hosts are chosen before any boundary grows, so the search sees each cell by its outer walk alone.

The containment test has to change with this. `inside_polygon` takes one list of corners and connects each to the one before it, so joining two walks into one list would invent sides between them. An even-odd count does not need the sides in order, so I give it half-edges and let it fetch the two ends of each. A bar walked both ways is then counted twice and cancels, as it should.

With that count, cells no longer overlap. From (5, 3), inside the square, a ray towards rising x meets the sides at x = 6 and x = 10, which is an even number, so the point is outside the surrounding cell and belongs to the square's own cell. Today `cell_of` reaches the same answer by comparing areas. The comparison becomes unnecessary there, and the first cell whose test succeeds can be returned.

A sliver inside a detached group needs a second look, because it is in no cell and the surrounding cell now excludes it as well. Its area is at most `smallest`, which is 1e-12 times the square of the deck's extent. A circle that fits inside it has a radius below a millionth of the extent, which is `tolerance_`. Every point of it is therefore within the tolerance of a bar and counts as lying on that bar, so no load is lost.

One more gap appears once a group may be a single bar. The hit loop skips every side parallel to the direction. Along a closed ring this does no harm, since the neighbouring side gives the same corner. A bar that ends free has no neighbour there, and a chord in line with it would run along its whole length. In the same 10 by 6 cell, put one bar from (3, 3) to (7, 3) and a load at (1, 3). Skipping the bar leaves a horizontal chord of 10, so the vertical one of 6 wins. Stopping at (3, 3) gives a horizontal chord of 3, with 1/3 on the bar's tip and 2/3 on the left side.

I therefore let a parallel side count when its line passes within `tolerance_` of the load, and take whichever of its ends lies nearer ahead. This also applies to a bar that hangs into a cell from the boundary, which is the same situation with one end attached. The tolerance is the one already used for a point on a bar, so a load between the two ends of such a side would have been placed on the bar itself.

The order of the boundary list deserves care. A later chord replaces an earlier one only when it is clearly shorter, so the order of the directions decides ties. Appending the outlines after the outer sides keeps the outer directions first. A cell without a detached group gets exactly the boundary it has now, and the number of cells does not change, since outlines only extend cells that are already counted.

Tests should pin the load at (5, 1) with its two halves, the load at (5, 3) staying in the square's cell, and the load at (1, 3) before the single bar with its thirds. A nested pair of groups should show that the inner one bounds the innermost cell only. A group standing beside the deck should change nothing for loads on the deck, and `cell_count()` for the square in the cell should be 2.

@@ -5,6 +5,10 @@
 // list of half-edges, found by walking every half-edge once and turning at
 // each node to the next bar clockwise from the one arriving, so that the
 // face keeps to the left), and a coarse grid of buckets for the look-ups.
+// A group of bars that no bar joins to the rest has walks of its own; when
+// it stands inside a face of another group, the walk round its outside is
+// kept with that face as a further part of the boundary, so that a load
+// beside the group is carried by the group's bars too.
 // Failure modes: bars crossing away from a node make the faces meaningless;
 // the constructor finds the first such pair and the caller refuses to
 // place loads in cells then.
@@ -61,11 +65,15 @@
                    distance_to_segment(c, a, b), distance_to_segment(d, a, b)});
 }
 
-// Even-odd test of p against the closed polygon.
-bool inside_polygon(PlanPoint p, const std::vector<PlanPoint>& polygon) {
+// Even-odd test of p against a boundary of half-edges, side_of giving the two ends of each. The
+// sides may come in any order and form several closed walks. Inside a detached group of bars a ray
+// leaves through the group's outside walk as well as through the cell's outer one, so the point
+// counts as outside the cell. A bar walked both ways is met twice and changes nothing.
+template <typename SideOf>
+bool inside_boundary(PlanPoint p, const std::vector<size_t>& half_edges, const SideOf& side_of) {
   bool inside = false;
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const PlanPoint a = polygon[i], b = polygon[j];
+  for (size_t h : half_edges) {
+    const auto [a, b] = side_of(h);
     // One end must lie strictly above p and the other not, so a corner level with p is counted
     // once and a level side is skipped, which also keeps b.y - a.y from being zero below.
     if ((a.y > p.y) != (b.y > p.y)) {
@@ -75,6 +83,35 @@
   }
   return inside;
 }
+
+// The nodes of a grid sorted into groups, two nodes being in one group when a chain of bars leads
+// from one to the other. Each node points to another of its group or, if it stands for the group,
+// to itself.
+class NodeGroups {
+ public:
+  explicit NodeGroups(size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), size_t{0});
+  }
+
+  // The node that stands for the group of node n; nodes count from 0 here.
+  size_t find(size_t n) {
+    while (parent_[n] != n) {
+      // Pointing each node passed at its grandparent keeps later searches short.
+      parent_[n] = parent_[parent_[n]];
+      n = parent_[n];
+    }
+    return n;
+  }
+
+  void join(size_t a, size_t b) {
+    const size_t root_a = find(a), root_b = find(b);
+    // The lowest node stands for the group, whatever the order of the bars.
+    parent_[std::max(root_a, root_b)] = std::min(root_a, root_b);
+  }
+
+ private:
+  std::vector<size_t> parent_;
+};
 
 // The bucket of a coordinate, `cells` buckets from it being 0: clamped
 // while it is a double, since a point far off the deck (a wheel offset of
@@ -158,13 +195,20 @@
 }
 
 // Each half-edge has one successor and one predecessor, so every walk closes on the half-edge it
-// began with and each half-edge ends up in one walk.
+// began with and each half-edge ends up in one walk. A walk never leaves its group of joined bars,
+// so a cell with a detached group inside it is bounded by two walks or more: its own outer one and
+// the one round the outside of each such group. The walks are made first, then each group is given
+// to the cell it stands in, and last the cells are stored with their whole boundaries.
 void DeckPlan::find_faces() {
-  // The half-edges leaving each node, by angle.
+  // The half-edges leaving each node, by angle, and the groups the bars join the nodes into.
   std::vector<std::vector<size_t>> out(nodes_.size());
+  NodeGroups groups(nodes_.size());
   for (size_t e = 0; e < edges_.size(); ++e) {
-    out[static_cast<size_t>(edges_[e].start - 1)].push_back(2 * e);
-    out[static_cast<size_t>(edges_[e].end - 1)].push_back(2 * e + 1);
+    const size_t start = static_cast<size_t>(edges_[e].start - 1);
+    const size_t end = static_cast<size_t>(edges_[e].end - 1);
+    out[start].push_back(2 * e);
+    out[end].push_back(2 * e + 1);
+    groups.join(start, end);
   }
   std::vector<double> angle(2 * edges_.size());
   for (size_t h = 0; h < angle.size(); ++h) {
@@ -192,6 +236,12 @@
   // tolerance_ * 1e6 is the deck's extent again, so the limit is an area relative to the deck's
   // size: 6.4e-11 for an extent of 8.
   const double smallest = 1e-12 * std::pow(tolerance_ * 1e6, 2);
+  const size_t none = std::numeric_limits<size_t>::max();
+  std::vector<Face> walks;
+  std::vector<size_t> group_of;  // the group of each walk
+  // The walk round the outside of each group, at the index of the node that stands for the group;
+  // none at the other nodes.
+  std::vector<size_t> outlines(nodes_.size(), none);
   std::vector<bool> seen(angle.size(), false);
   for (size_t first = 0; first < angle.size(); ++first) {
     if (seen[first]) continue;
@@ -204,14 +254,58 @@
       // 2.5) sums to 0.5 * (10 + 10) = 10.
       f.area += 0.5 * cross(origin(h), target(h));
     }
-    if (f.area <= smallest) continue;  // an outer boundary, or a sliver
+    // Outer boundaries and slivers are kept until the outside walk of every group is known.
     f.box = {origin(first).x, origin(first).y, origin(first).x, origin(first).y};
     for (size_t h : f.half_edges) {
       const PlanPoint p = origin(h);
       f.box = {std::min(f.box.x0, p.x), std::min(f.box.y0, p.y), std::max(f.box.x1, p.x),
                std::max(f.box.y1, p.y)};
     }
-    faces_.push_back(std::move(f));
+    const size_t group = groups.find(static_cast<size_t>(edges_[first / 2].start - 1));
+    // A sliver can be as small as the outline of a group without cells, so the sign or size of an
+    // area does not tell them apart. But the areas of a group's walks cancel, each bar being
+    // walked once each way, and the least of them is the walk round the outside.
+    size_t& outline = outlines[group];
+    if (outline == none || f.area < walks[outline].area) outline = walks.size();
+    group_of.push_back(group);
+    walks.push_back(std::move(f));
+  }
+
+  // The outlines standing in each walk that is a cell. Groups neither cross nor touch in a plane
+  // grid, so one node of a group tells where the whole of it lies.
+  const auto side_of = [this](size_t h) {
+    return std::pair<PlanPoint, PlanPoint>{origin(h), target(h)};
+  };
+  std::vector<std::vector<size_t>> islands(walks.size());
+  for (size_t w : outlines) {
+    if (w == none) continue;
+    const PlanPoint p = origin(walks[w].half_edges.front());
+    size_t host = none;
+    for (size_t k = 0; k < walks.size(); ++k) {
+      const Face& cell = walks[k];
+      if (group_of[k] == group_of[w] || cell.area <= smallest || !cell.box.contains(p, 0.0)) {
+        continue;
+      }
+      // A group within a group within a cell belongs to the innermost cell round it, which is the
+      // smallest. Comparing areas first saves the test for a cell that could not win.
+      if (host != none && walks[host].area <= cell.area) continue;
+      if (inside_boundary(p, cell.half_edges, side_of)) host = k;
+    }
+    // A group with no host stands beside the others, and its outline bounds no cell.
+    if (host != none) islands[host].push_back(w);
+  }
+
+  for (size_t k = 0; k < walks.size(); ++k) {
+    if (walks[k].area <= smallest) continue;  // an outer boundary, or a sliver
+    // No cell is itself an outline, so it can be moved from without spoiling a later one. Its box
+    // and area stay those of its outer walk.
+    Face cell = std::move(walks[k]);
+    // The outlines go behind the outer sides, whose directions lever_rule then tries first.
+    for (size_t w : islands[k]) {
+      const std::vector<size_t>& outline = walks[w].half_edges;
+      cell.half_edges.insert(cell.half_edges.end(), outline.begin(), outline.end());
+    }
+    faces_.push_back(std::move(cell));
   }
 }
 
@@ -328,20 +422,24 @@
       buckets_
           .faces[static_cast<size_t>(buckets_.row(p.y)) * static_cast<size_t>(buckets_.columns) +
                  static_cast<size_t>(buckets_.column(p.x))];
-  const Face* found = nullptr;
+  const auto side_of = [this](size_t h) {
+    return std::pair<PlanPoint, PlanPoint>{origin(h), target(h)};
+  };
+  // The boxes of a cell and of a detached group's cells inside it overlap, but the cells do not,
+  // since the group's outline belongs to the boundary of the cell round it. So the first cell that
+  // has p inside is the only one.
   for (size_t f : list) {
     const Face& face = faces_[f];
     if (!face.box.contains(p, 0.0)) continue;
-    // Where one face lies within another, the smaller one is wanted. Comparing areas first saves
-    // the polygon test for a face that could not win.
-    if (found != nullptr && found->area <= face.area) continue;
-    std::vector<PlanPoint> polygon;
-    for (size_t h : face.half_edges) polygon.push_back(origin(h));
-    if (inside_polygon(p, polygon)) found = &face;
-  }
-  return found;
-}
-
+    if (inside_boundary(p, face.half_edges, side_of)) return &face;
+  }
+  return nullptr;
+}
+
+// The boundary includes the outlines of detached groups inside the cell, so a chord ends at the
+// first bar on either side of p, be it an outer side or a bar of such a group. In a cell from (0,
+// 0) to (10, 6) round a square from (4, 2) to (6, 4), a load at (5, 1) is shared in halves between
+// the bar at y = 0 and the square's bar at y = 2.
 PointPlacement DeckPlan::lever_rule(const Face& face, PlanPoint p) const {
   // The first boundary point met from p in direction d: the half-edge and
   // the parameter along it, and the distance.
@@ -356,9 +454,20 @@
   const auto hit = [&](PlanPoint d) {
     Hit best;
     for (size_t h : face.half_edges) {
-      const PlanPoint a = origin(h), ab = minus(target(h), a);
+      const PlanPoint a = origin(h), b = target(h), ab = minus(b, a);
       const double denominator = cross(d, ab);
-      if (std::fabs(denominator) <= 1e-12 * std::hypot(ab.x, ab.y)) continue;  // parallel
+      if (std::fabs(denominator) <= 1e-12 * std::hypot(ab.x, ab.y)) {
+        // A parallel side is met only if it lies on the line itself, and then at its nearer end.
+        // At a corner the next side gives the same point, but a bar that ends free has no next
+        // side there, and the chord would run on along the bar. p is not between the ends, since
+        // it would be on the bar then.
+        if (std::fabs(cross(minus(a, p), d)) > tolerance_) continue;
+        const double to_a = dot(minus(a, p), d);
+        const double to_b = dot(minus(b, p), d);
+        if (to_a > 0.0 && to_a < best.distance) best = {h, 0.0, to_a};
+        if (to_b > 0.0 && to_b < best.distance) best = {h, 1.0, to_b};
+        continue;
+      }
       const double t = cross(minus(a, p), ab) / denominator;
       const double u = cross(minus(a, p), d) / denominator;
       // The slack on u keeps a line through a corner from slipping between the two sides that meet
@@ -373,7 +482,8 @@
     const double length = std::hypot(d.x, d.y);
     d = {d.x / length, d.y / length};
     // Opposite directions also have a cross product near zero, so a rectangle's four sides leave
-    // two directions to try.
+    // two directions to try. The bars of a detached group come after the outer sides, so a
+    // direction that they add is tried last and wins only with a shorter chord.
     const bool known = std::any_of(directions.begin(), directions.end(),
                                    [&](PlanPoint o) { return std::fabs(cross(o, d)) < 1e-9; });
     if (!known) directions.push_back(d);
